The value input for the next stop condition takes only a bare number. Typing "<= 2.5" is refused, although that is how a condition is written in the list, so the comparator must be chosen separately. Let the typed text start with "<=", "=" or ">=", which then chooses the comparator along with the value. Refused text must leave both inputs alone, and a bare number must work as it does today. Also, a row whose comparator text is not one of these three is currently tested as "=", which can stop a run wrongly; such a row should never hold.

setInputText hands the whole text to parseNumber and passes the result to setInputValue. A comparator in front of the number therefore makes the whole text unreadable, and the answer is false. A user who thinks of the condition as "<= 2.5" has to type 2.5 and choose the comparator as a separate step. The text already says everything needed, so reading the comparator from it is a small convenience that belongs to this class, which holds both inputs.

The file can already turn comparator text into a code, but comparatorCode is too lenient to build on. It recognises "<=" and ">=", and for any other text it returns Equal. That is harmless for rows that addChosen writes, because their text comes from comparatorText. It is wrong for a row given to appendCondition with some other comparator, and the header promises that such a row stays in the list but never holds. If typed text is to carry comparators, the answer "this is not a comparator" has to exist, so I want both readers to rest on the same strict set of spellings.

I make comparatorText the only place that spells the comparators. A small constant array, KnownComparators, lists the three enum values. comparatorCode compares its text with comparatorText for each of them and returns an empty optional when none matches. The typed-text reader walks the same array with startsWith. None of the three spellings is a prefix of another, so the order of the array does not matter.

The new helper splitTyped trims a copy of the text, looks for a leading comparator, and returns that comparator with the remainder as the number text. When there is no leading comparator, it returns the original text, not the trimmed copy. This matters because QString::trimmed and parseNumber need not agree on what counts as a blank, and a bare number should be judged exactly as it is now. Blanks between the comparator and the number need no extra work, since parseNumber allows the C library's blanks around a number.

The order inside setInputText is deliberate. The number is parsed and stored first, and only then is the comparator chosen. If I chose the comparator first, "<= abc" would return false and still flip the comparator, which is a confusing half-result. With this order, refused text changes neither input. The cost is that a text changing both inputs emits inputsChanged twice, the first time with the old comparator still chosen. A listener that reads the current state on each signal ends up correct, and I prefer this to a separate path that sets both members and duplicates the checks in the existing setters.

Take "<= 2.5" in an English locale, with ">=" chosen and the value input at 0. Today parseNumber receives "<= 2.5", finds no number, and setInputText returns false with both inputs unchanged. With the new code, splitTyped yields LessOrEqual and " 2.5", the value becomes 2.5, "<=" is chosen, and the answer is true. For a row, take "Tick", "<" and "100". Today comparatorCode returns Equal, so the enabled condition holds when the time is exactly 100. Afterwards recompile skips the row, and it holds at no time.

Several malformed texts need no special case. "< 5" matches no spelling, so the whole text goes to parseNumber and is refused as before. "=> 5" loses its "=" and leaves "> 5", which is no number either. ">=" alone leaves an empty text, which is also refused. I do not map "<" to "<=", because a strict comparison is a different condition and silently loosening it would be worse than refusing it. Signed numbers are safe, since "-5" starts with no comparator and "<=-5" leaves "-5".

In recompile, the unknown comparator gets the same treatment as a missing address or an unreadable threshold: the loop continues and the row is not compiled. One visible consequence is that compiledCount no longer counts such a row. The compiled code is still a qint16, so the enum value needs an explicit cast inside the braces, where a narrowing conversion would not compile. The file now names std::optional in its own helpers, so I include the header for it directly.

Two things lie outside this change. The Stop Conditions window passes the text of its value edit to setInputText, so the feature reaches users there, but it still has to be checked that no validator on that edit blocks "<" or "=". The header comment on setInputText describes only numbers and should mention the optional comparator in a follow-up.

Tests should pin the accepted forms, with and without blanks, for all three comparators, checking both chosenComparator and inputValue. They should check that "<= abc", "< 5" and ">=" return false and leave both inputs alone, and that a bare number keeps the chosen comparator. For rows, a condition on "Tick" with "<" and a threshold equal to the current time must not hold while the switch is on, whereas the same row with "=" must hold.

@@ -5,12 +5,20 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessra {
 
 const QString StopConditions::TickName = QStringLiteral("Tick");
 
 namespace {
+
+// Every comparator a condition may use; comparatorText() spells them.
+constexpr StopConditions::Comparator KnownComparators[] = {
+    StopConditions::LessOrEqual,
+    StopConditions::Equal,
+    StopConditions::GreaterOrEqual,
+};
 
 QString comparatorText(StopConditions::Comparator comparator)
 {
@@ -25,13 +33,33 @@
     return QStringLiteral(">=");
 }
 
-qint16 comparatorCode(const QString& text)
-{
-    if (text == QLatin1String("<="))
-        return StopConditions::LessOrEqual;
-    if (text == QLatin1String(">="))
-        return StopConditions::GreaterOrEqual;
-    return StopConditions::Equal;
+// The comparator `text` spells, or nothing when it spells none.
+std::optional<StopConditions::Comparator> comparatorCode(const QString& text)
+{
+    for (const StopConditions::Comparator comparator : KnownComparators) {
+        if (text == comparatorText(comparator))
+            return comparator;
+    }
+    return std::nullopt;
+}
+
+// The value input as typed: a comparator may stand before the number.
+struct TypedValue {
+    std::optional<StopConditions::Comparator> comparator;
+    QString number;
+};
+
+// Takes a leading comparator off `text`, as in "<= 2.5". Without one the text
+// is handed on as it is, so "< 5" is no number and is refused.
+TypedValue splitTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const StopConditions::Comparator comparator : KnownComparators) {
+        const QString spelling = comparatorText(comparator);
+        if (typed.startsWith(spelling))
+            return TypedValue { comparator, typed.mid(spelling.size()) };
+    }
+    return TypedValue { std::nullopt, text };
 }
 
 // The user's locale as thresholds are written and read: without group
@@ -140,8 +168,14 @@
 
 bool StopConditions::setInputText(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
-    return value && setInputValue(*value);
+    const TypedValue typed = splitTyped(text);
+    const std::optional<double> value = parseNumber(typed.number);
+    // The value goes first: refused text leaves the comparator as it was, too.
+    if (!value || !setInputValue(*value))
+        return false;
+    if (typed.comparator)
+        chooseComparator(*typed.comparator);
+    return true;
 }
 
 void StopConditions::addChosen()
@@ -187,7 +221,10 @@
         const std::optional<double> threshold = parseNumber(row.value);
         if (!threshold)
             continue; // no number: the row never holds
-        m_compiled.push_back(Compiled { address, comparatorCode(row.comparator), *threshold });
+        const std::optional<Comparator> comparator = comparatorCode(row.comparator);
+        if (!comparator)
+            continue; // no known comparator: the row never holds
+        m_compiled.push_back(Compiled { address, static_cast<qint16>(*comparator), *threshold });
     }
 }
 
